The SameFile tests can pass on a file state that was never read. `StateOf` returns a default state when the file is missing. An attribute list it fails to read counts as no attributes, and a value it fails to read counts as an empty one. Such states then compare equal.

Make an unreadable state fail the test, and read attributes in full whatever their length. A file system without extended attributes must still be accepted. Where a save of an existing song is refused, also check that its whole state stayed. Cover empty, binary and long attribute values too.

These tests claim that a song stays the same file through a save, and `StateOf` is what that claim rests on. It collects owner, group, mode, link count and extended attributes, and the tests compare what it returned before a save with what it returns afterwards. Such a comparison is only worth something if both sides were really read, and today that is not guaranteed.

There are three silent paths in `StateOf`. When `stat` fails, it returns the default `FileState`. When `listxattr` returns -1, `n` is -1, the loop body does not run, and the file appears to have no attributes. When `getxattr` returns -1, `std::max<ssize_t>(size, 0)` turns that into a length of 0, so the attribute is stored with an empty value.

The first path matters most in the last case of the owner and group test. That case ends with `EXPECT_EQ(StateOf(roots).Owner, 0u)`, which is meant to show that the song still belongs to root. The default `Owner` of a `FileState` is also 0, so for a missing file this line gives 0 and passes. The comparison of the bytes just above it would probably catch a missing file, but the owner check alone proves less than it says.

The other two paths come from the fixed 4096-byte buffers. Suppose `user.station` holds 6000 bytes of `v`. `getxattr` with room for 4096 bytes fails with `ERANGE`, and the map gets an empty string. If a save changed the last byte to `w`, or replaced the value by a different one of 5000 bytes, the second reading would be an empty string as well and the states would be equal. With the new reading the first state holds all 6000 bytes, so either change shows.

The name list behaves the same way. Forty attributes whose names are a little over 200 characters long need more than 8000 bytes in the list. Today `listxattr` fails on that and the state holds no attribute at all, not even the short ones. Afterwards all forty are in the map, beside whatever the file had before.

I could simply make the buffers larger, since Linux caps both a value and a name list at 64 KiB. That would cure the length problem but still hide every other error. Asking for the size first, then reading into a string of that size, needs no guessed limit. Something could grow between the two calls, and then the second one reports `ERANGE`, so I ask again in that case. A size of 0 needs care, because a second call with a size of 0 would only be another size query. An empty answer is therefore accepted straight away.

For failures I have the choice between a gtest failure recorded inside the helper and an exception. A recorded failure would still have to return some state, and the caller would go on comparing it. Throwing `std::system_error` leaves no state to compare, carries the error number, and can name the file and the part that could not be read. gtest reports an exception that escapes a test body as a failure of that test, so the callers need no additional code.

One error must not throw. `listxattr` gives `ENOTSUP` where the file system keeps no extended attributes, and there the empty map is the true answer. The symbolic link and hard link tests have no need of attributes, so they should go on running on such a system. For `getxattr` I make no exception: a name that the list has just returned should have a readable value, and if it has not, the comparison would be blind to it.

`errno` has to be taken before anything else can change it. I pass it as the first argument to a small function that builds the exception, together with a plain `const char*` and the path by reference, so no string is built in the calling expression. The text is put together inside, after the number is already held in a parameter.

With a state that can be trusted, the refused saves deserve the same check as the successful ones. In the hard link test, a save that is refused because of the `~old` copy is followed by a comparison of the song's bytes only. In the test without a usable state folder, the bytes and the shared inode are checked, but not mode or attributes. In the case of root's song that the other account may not write, only the bytes and the owner are looked at. In all three the song is supposed to be left as it was, so I take its state before the save and compare it afterwards. The owner check stays, and it now means what it says.

For root's song I cannot reuse the `before` state from earlier in that test. The mode is set to 0644 just ahead of the refused save, so an older state would differ in the mode for a reason that has nothing to do with the save. The state has to be taken next to `old`, after that `SetFileMode` call. In the other two tests it is likewise taken after the hard link exists, so the link count is the one that must remain.

The reading itself needs tests, because a later simplification could easily bring the silent paths back. A name that does not exist and a symbolic link to nothing must both end in `ENOENT`, the link because `stat` follows it. A 6000-byte value must come back whole, a change of its last byte must make the states differ, and a list longer than 4096 bytes must be complete. Where the file system refuses to store that much, which ext4 usually does with its default settings, the test skips with the system's reason, which is better than failing over a limit that is not the program's.

Saving should be tested with the unusual values too. I use an empty value, one with zero bytes inside it, and one of 6000 bytes, each on a fresh song saved both ways by `ExpectSavedAsTheSameFile`. `File::CopyAttributesFrom` promises to give a new file the attributes of the old one and to return false when it cannot. In that second case the song is probably rewritten in its own file, where the attributes stay anyway. The expectation is therefore the same on either route. A value the file system will not take is mentioned on standard output, and the test is skipped only if none could be set.

The result is that the equality checks stay written as they are but can no longer succeed on two failed readings. The visible difference on an unusual system is that an attribute which is listed but cannot be read, or a list that fails with anything but `ENOTSUP`, now fails the test, where it used to be treated as empty. I think that is right for a test whose subject is that attributes survive. Nothing in the program itself needs to change for any of this.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "../pipeline/PipelineTestTools.h"
 #include "CatalogueDb.h"
@@ -65,19 +69,57 @@
   return out;
 }
 
+// Reads all that call (listxattr or getxattr, given a buffer and its size)
+// has to tell, however long it is; false, errno telling why, when it fails.
+template <class Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+      data.resize(static_cast<std::size_t>(size));
+      size = call(data.data(), data.size());
+      if (size < 0 && errno == ERANGE) continue;  // it grew in between
+    }
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    return true;
+  }
+}
+
+std::system_error StateError(int error, const char* what, const std::string& path) {
+  return std::system_error(error, std::generic_category(), std::string(what) + " of " + path + " not read");
+}
+
+// Throws std::system_error when any of the state cannot be read: two states
+// that were not read would compare equal. A file system that keeps no
+// extended attributes gives none.
 FileState StateOf(const std::string& path) {
   FileState state;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return state;
+  if (::stat(path.c_str(), &st) != 0) throw StateError(errno, "state", path);
   state = {st.st_uid, st.st_gid, st.st_mode & 07777, st.st_nlink, {}};
-  char names[4096];
-  const ssize_t n = ::listxattr(path.c_str(), names, sizeof names);
-  for (ssize_t at = 0; at < n; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-    char value[4096];
-    const ssize_t size = ::getxattr(path.c_str(), names + at, value, sizeof value);
-    state.Attributes[names + at] = std::string(value, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) {
+    if (errno == ENOTSUP) return state;
+    throw StateError(errno, "attribute names", path);
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(get, value)) throw StateError(errno, name.c_str(), path);
+    state.Attributes[name] = value;
   }
   return state;
+}
+
+// False, errno telling why, when the file system does not take it.
+bool GiveAttribute(const std::string& path, const std::string& name, const std::string& value) {
+  return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 // Saves the song at folder/name both ways and checks after each that the
@@ -171,11 +213,13 @@
   const TempDir stateHome;
   const testing_support::ScopedEnvironment state("XDG_STATE_HOME", stateHome.Path().c_str());
   const std::string before = ReadFileBytes(song);
+  const FileState stateBefore = StateOf(song);
   WriteFileBytes(song + "~old", "put here by hand");
   const auto result = SaveTitle(dir.Path(), "a.mp3", std::string(6000, 'T'));  // more than the room left
   EXPECT_EQ(result.How, Outcome::Failed);
   EXPECT_EQ(result.Detail, "the copy of an interrupted save lies beside the song");
   EXPECT_TRUE(ReadFileBytes(song) == before);
+  EXPECT_EQ(StateOf(song), stateBefore);
   EXPECT_EQ(ReadFileBytes(song + "~old"), "put here by hand");
   EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"a.mp3", "a-hardlink.mp3", "a.mp3~old"}));
 }
@@ -189,6 +233,7 @@
   WriteFileBytes(song, Audio());
   WriteFileBytes(plain, Audio());
   fs::create_hard_link(song, other);
+  const FileState stateBefore = StateOf(song);
   // A file where the state folder would be made: even root cannot.
   WriteFileBytes(dir.File("state"), "");
   const testing_support::ScopedEnvironment state("XDG_STATE_HOME", dir.File("state").c_str());
@@ -209,6 +254,7 @@
   EXPECT_EQ(songs[0].Detail, "not rewritten in its own file: the rewrite cannot be recorded (" + dir.File("state") +
                                  "/quillmar2012/rewrites/: not a directory), left as it was");
   EXPECT_TRUE(ReadFileBytes(song) == Audio());
+  EXPECT_EQ(StateOf(song), stateBefore);
   EXPECT_TRUE(fs::equivalent(song, other));
   EXPECT_EQ(songs[1].How, Outcome::Rewritten);
   EXPECT_EQ(TitleOf(plain), "New");
@@ -265,6 +311,7 @@
   ASSERT_TRUE(platform::SetFileMode(shared, 0777));
   ASSERT_TRUE(platform::SetFileMode(roots, 0644));
   const std::string old = ReadFileBytes(roots);
+  const FileState oldState = StateOf(roots);
   const int how = testing_support::RunUnprivileged([&] {
     const auto result = SaveTitle(shared, "roots.mp3", std::string(5000, 'x'));
     return static_cast<int>(result.How) * 10 + (result.Detail == "permission denied");
@@ -272,6 +319,7 @@
   EXPECT_EQ(how, static_cast<int>(Outcome::Failed) * 10 + 1);
   EXPECT_TRUE(ReadFileBytes(roots) == old);
   EXPECT_EQ(StateOf(roots).Owner, 0u);
+  EXPECT_EQ(StateOf(roots), oldState);
 }
 
 TEST(SameFile, ExtendedAttributesAndTheAccessControlListStay) {
@@ -293,4 +341,69 @@
   }
 }
 
+TEST(SameFile, AnAttributeStaysWhateverItsValueIs) {
+  const struct {
+    const char* Name;
+    std::string Value;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"zero bytes within", std::string("a\0b\0", 4)},
+      {"6000 bytes", std::string(6000, 'v')},
+  };
+  int checked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TempDir dir;
+    const std::string song = dir.File("a.mp3");
+    WriteFileBytes(song, Audio());
+    if (!GiveAttribute(song, "user.station", c.Value)) {
+      std::cout << "an attribute of " << c.Name << " is not checked here: " << std::strerror(errno) << '\n';
+      continue;
+    }
+    ++checked;
+    ExpectSavedAsTheSameFile(dir.Path(), "a.mp3", song);
+    const FileState after = StateOf(song);
+    ASSERT_EQ(after.Attributes.count("user.station"), 1u);
+    EXPECT_TRUE(after.Attributes.at("user.station") == c.Value);
+  }
+  if (checked == 0) GTEST_SKIP() << "the file system takes none of these extended attributes";
+}
+
+// The checks above compare states, so a state must be the file's or none.
+TEST(SameFile, AFileThatIsNotThereHasNoStateToCompare) {
+  TempDir dir;
+  fs::create_symlink("gone.mp3", dir.File("dangling.mp3"));
+  for (const char* name : {"gone.mp3", "dangling.mp3"}) {
+    try {
+      const FileState state = StateOf(dir.File(name));
+      ADD_FAILURE() << name << " has the state " << state;
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), ENOENT) << name;
+    }
+  }
+}
+
+TEST(SameFile, AStateHoldsLongAttributesWholeAndLongListsOfThem) {
+  TempDir dir;
+  const std::string file = dir.File("a.mp3");
+  WriteFileBytes(file, Audio());
+  const std::string value(6000, 'v');
+  if (!GiveAttribute(file, "user.station", value))
+    GTEST_SKIP() << "the file system keeps no attribute this long: " << std::strerror(errno);
+  const FileState before = StateOf(file);
+  ASSERT_EQ(before.Attributes.count("user.station"), 1u);
+  EXPECT_TRUE(before.Attributes.at("user.station") == value);
+  // Another value of the same length, only its last byte changed.
+  ASSERT_TRUE(GiveAttribute(file, "user.station", value.substr(1) + 'w')) << std::strerror(errno);
+  EXPECT_FALSE(StateOf(file) == before);
+
+  // Names that take more than 8000 bytes together.
+  constexpr int kNames = 40;
+  for (int i = 0; i < kNames; ++i) {
+    if (!GiveAttribute(file, "user." + std::string(200, 'n') + std::to_string(i), "x"))
+      GTEST_SKIP() << "the file system keeps no list of attributes this long: " << std::strerror(errno);
+  }
+  EXPECT_EQ(StateOf(file).Attributes.size(), before.Attributes.size() + kNames);
+}
+
 }  // namespace
